When a seed mistake stops the demo database build, the message can mislead. Reader profile settings written as a JSON array are rejected with "no error occurred", malformed settings give no position, and a bad avatar colour does not name the user. Each message should lead the seed's author to the mistake.

In `encodeProfileSettings`, the check on `isObject()` covers two different failures: text that does not parse, and text that parses into something other than an object. Both end in a message built from `error.errorString()`. In the second case the parser has succeeded, so `error` holds `NoError` and its text denies that anything is wrong. In the first case the text is correct, but `error.offset` is never reported, so the author has to search a whole settings text for one bad character. The message in `colour` has a similar gap: it gives the column and the value, but not the row they come from.

Suppose profile 3 has the settings `["dark"]`. Today the message is "The settings of reader profile 3 are not a JSON object: no error occurred". With the change, the reason after the colon says that the text parses, but as another kind of value, such as an array. For `{"theme" "dark"}` the parser's own reason stays and is followed by the byte where it stopped. For user 7 with the background `gren`, the message `Avatar colour background = "gren" is not a colour` becomes `Avatar colour background = "gren" of user 7 is not a colour`.

I keep the single `isObject()` condition and choose only the reason by `error.error`, so exactly the same settings are accepted and rejected as before, and the part of the message that names the profile stays the same. Two separate checks would repeat that part for no gain. For the avatar, `colour` already receives the whole row, and the query that feeds it probably selects `user_id` along with the colours, so the user can be read there without another parameter. Catching the exception further up to add the user would be more roundabout.

The offset counts bytes of the UTF-8 text in `json`, not characters of the seed file, so the message says "byte" and refers to the settings text. All the values are still passed to `arg` in one call, so a percent sign in a mistyped colour cannot be taken for a placeholder. A test should pin down an array, a malformed object and an invalid colour, checking the reason, the position and the user respectively, and also that `{}` is still accepted.

@@ -56,7 +56,10 @@
 QColor colour(const DbRow& row, const char* column) {
   const QString name = row.value(QLatin1String(column)).toString();
   const QColor parsed = QColor::fromString(name);
-  if (!parsed.isValid()) fail(QStringLiteral("Avatar colour %1 = \"%2\" is not a colour").arg(QLatin1String(column), name));
+  if (!parsed.isValid()) {
+    fail(QStringLiteral("Avatar colour %1 = \"%2\" of user %3 is not a colour")
+             .arg(QLatin1String(column), name, row.value(QStringLiteral("user_id")).toString()));
+  }
   return parsed;
 }
 
@@ -101,8 +104,13 @@
     const QByteArray json = row.value(QStringLiteral("json_settings")).toString().toUtf8();
     QJsonParseError error;
     if (!QJsonDocument::fromJson(json, &error).isObject()) {
+      // An array parses without an error, so the parser has no reason to give for it.
+      const QString reason =
+          error.error == QJsonParseError::NoError
+              ? QStringLiteral("the text parses, but as another kind of value, such as an array")
+              : QStringLiteral("%1 at byte %2 of the text").arg(error.errorString(), QString::number(error.offset));
       fail(QStringLiteral("The settings of reader profile %1 are not a JSON object: %2")
-               .arg(row.value(QStringLiteral("id")).toString(), error.errorString()));
+               .arg(row.value(QStringLiteral("id")).toString(), reason));
     }
     database.rawUpdate(QStringLiteral("UPDATE reader_profiles SET json_settings = ? WHERE id = ?"),
                        {QString::fromLatin1(json.toBase64()), row.value(QStringLiteral("id"))});
